The saved-position tests compare what a dump shows and the place of each slot, but they leave out much of what a front end relies on. They should also check directly that:

- a loaded position brings its own dialogue lines, and a refused load leaves the running game's lines alone;
- the slot list reports used and readable slots, the saved moment and the scene picture;
- a logout keeps the game without a question;
- the automatic save reports success or failure;
- a position saved in Czech can be listed and loaded in English.

A regression there could lose a player's game or mislabel it unnoticed.

The present checks around loading lean on one comparison: `shown` of the loaded session against `shown` of the saved one. That is a strong check for whatever the dump carries, but the form offers a front end more than that. `TfrmHlavni` declares `dialogueHistory`, `slotSummaries`, `savedAtText`, `gameInProgress`, `autosave` and `sessionEnding`, and each of them carries a promise in its comment. I want those promises checked here, next to the save and load cases that already exist.

The dialogue history is the clearest example. In the test that loads slot 2 over another game, the lines after `loadPosition(2)` check the dump and the menu ticks. If the dump leaves the history out, which I have not confirmed, a load that kept the old game's lines would still pass. The player would then scroll back through a conversation from a game that has just been replaced.

A plain comparison of the two histories could be weak, because both sessions start with the same opening and might hold the same lines. I therefore give session `b` a line of its own, "Řádek jiné hry.", just before the load. Under the present lines nothing looks at that line afterwards. Under the new lines the history of `b` must equal that of `a`, so a leftover foreign line fails the test even if `a` has shown no lines at all.

I considered putting an invented line into the session that saves instead. The reader may be strict about which texts it accepts in a saved history, and I would be relying on a rule that I would first have to check. Marking only the session that loads avoids this, because its own history is never written to a slot before it is replaced.

The same trick serves the opposite case. When the player answers No, session `c` must keep its own history, and the same holds for every refused file in the bad-position fixture. The marker is set before the state is captured in `before`, so the order stays right even if the dump does include the history. In the fixture I put the check into `refusedAsItIs`, so the cases that go through that helper gain it without being repeated one by one.

The question-free load at the intro also deserves a reason as well as a result. At present it expects `loadPosition(1)` to succeed and `questions` to be empty. `gameInProgress` is documented as running from the first tick of a game to the end titles, so it should be false before that load and true after it. Checking it on both sides ties the missing question to the state that probably decides it.

For the slot list I want the full `SlotSummary`. Each entry has `slot`, `used`, `readable`, `place`, `savedAt` and `picture`, and the form's comment promises an empty place for an empty slot and a note for a damaged one. A small fixture helper fetches one entry and checks that its `slot` number matches the position it was taken from. The other tests can then ask about a slot by its number, and a list in the wrong order shows up at once.

The saved moment comes from the front end through `savedAtText`, since the core never reads the time itself. The test saves slot 1 before that function is set and expects an empty `savedAt`. It then makes the function return "12. 5. 18:45" and saves slot 2 and the automatic slot, which must both carry exactly that text. A fixed string keeps the test independent of the real clock and of any date format.

Overwriting needs care with that text. The captured value changes to "12. 5. 19:10" and the first attempt on slot 2 is answered No, so the list must still say "12. 5. 18:45". The next attempt has no queued answer, which the recording platform treats as Yes, and the list must then say "12. 5. 19:10". The automatic slot was not saved again, so it keeps the earlier text, which catches an implementation that shows the current moment for every slot.

A damaged slot is used but not readable, and that distinction lets a dialog warn about the slot without treating it as free. Slot 5 holds a lone brace and must be listed as "poškozená pozice" with `used` true and `readable` false. I add the same two flags to `refused`, so any bytes the loader turns down must also be unreadable in the list. I do not fix the place text there, because the wording for a newer format is not something I need to settle.

The picture is compared with what `imgHlavni` carries in the same session, not with a literal path. The tests run in a temporary directory, so whether a path is recorded at all when the file is missing still has to be checked. The comparison holds in either case, and a list that mixed up its picture with another component's would fail only when the two paths differ. Writing a path literal here would tie this test to the names of the picture files for little gain.

The end of a desktop session is separate from Konec, because nobody can answer a box during a logout. After `sessionEnding` the test queues a No and calls `confirmQuit`. If a question were still asked, that No would make the call return false, so the result is meaningful by itself and not just through the empty `questions` list. A second session then loads the automatic slot and must show the same game. An idle session that ends must leave the bytes of that slot alone.

`autosave` returns its outcome as text, which is empty on success or when there is nothing to save. The new checks cover both empty cases and tell them apart by whether the slot file exists. In the existing failure test, where a regular file named `saves` takes the folder's place, I call `autosave` directly before the quitting dialogue. The returned text must contain "saves není složka", and I match only that part, because the exact sentence is already the business of the question check that follows.

Finally, a player may change language between saving and loading. The English test saves and lists within one English session, so a position that stored its words in the language of the day would pass it. The new case saves in Czech and reads in English: the place must be "Day 1 – square", the inventory captions and dialogue must stay the same Czech source texts, and the loading form must remain English. Apart from the include for `std::vector`, everything rests on interfaces that the form and the test support already offer, so the game itself does not change.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,15 @@
     // A game at the first pause on the square with the service card in the hand.
     static void toSquareHoldingTheCard(script::Session& s) {
         play(s, {"new", "settle", "select \"Služební průkaz\"", "move 400 300"});
+    }
+
+    // One entry of the slot list. The list starts with the automatic slot, so a slot's number is
+    // also its position.
+    static app::TfrmHlavni::SlotSummary summaryOf(const script::Session& s, int slot) {
+        const std::vector<app::TfrmHlavni::SlotSummary> slots = s.form->slotSummaries();
+        app::TfrmHlavni::SlotSummary summary = slots.at(static_cast<std::size_t>(slot));
+        EXPECT_EQ(summary.slot, slot);
+        return summary;
     }
 
     // The saved position's body, as a hostile editor would change it and seal it again.
@@ -119,8 +129,11 @@
     // Game b runs elsewhere at low speed. The queued yes answers the question that loading over a
     // running game asks.
     play(b, {"new", "settle", "click imgCur1", "settle", "speed low", "answer yes"});
+    // A line only b has shown: it must go with the game it belongs to.
+    b.form->setDialogueHistory({"Řádek jiné hry."});
     ASSERT_TRUE(b.form->loadPosition(2));
     EXPECT_EQ(shown(b), saved);
+    EXPECT_EQ(b.form->dialogueHistory(), a.form->dialogueHistory());
     EXPECT_TRUE(b.form->mmVysoka->checked());
     EXPECT_FALSE(b.form->mmZvuky->checked());
     // rfind with position 0 is a starts-with test: only the question's opening sentence, with slot
@@ -191,16 +204,22 @@
 
     script::Session b;  // at the intro: nothing to lose, no question
     // A fresh session is still at the intro, so the load succeeds with no question asked.
+    EXPECT_FALSE(b.form->gameInProgress());
     EXPECT_TRUE(b.form->loadPosition(1));
     EXPECT_TRUE(b.platform.questions.empty());
+    EXPECT_TRUE(b.form->gameInProgress());
 
     script::Session c;
     play(c, {"new", "wait 5000"});
+    c.form->setDialogueHistory({"Řádek běžící hry."});
+    const auto linesBefore = c.form->dialogueHistory();
     const script::Json before = shown(c);
-    // Refusing the question must leave every shown part of the running game as it was.
+    // Refusing the question must leave every shown part of the running game as it was, and the
+    // dialogue lines with it.
     c.platform.answers = {false};
     EXPECT_FALSE(c.form->loadPosition(1));
     EXPECT_EQ(shown(c), before);
+    EXPECT_EQ(c.form->dialogueHistory(), linesBefore);
 }
 
 TEST_F(PositionTest, KonecKeepsAGameInProgressInTheAutomaticSlotOnly) {
@@ -231,11 +250,49 @@
     EXPECT_EQ(bytesOf(slotFile(checkpoint::kAutoSlot)), kept);
 }
 
+TEST_F(PositionTest, AnEndingDesktopSessionKeepsTheGameWithoutAQuestion) {
+    script::Session s;
+    toSquareHoldingTheCard(s);
+    const script::Json atEnd = shown(s);
+    s.form->sessionEnding();
+    // The window closes next. A question now would take the queued No and keep it open.
+    s.platform.answers = {false};
+    EXPECT_TRUE(s.form->confirmQuit());
+    EXPECT_TRUE(s.platform.questions.empty());
+
+    script::Session next;
+    ASSERT_TRUE(next.form->loadPosition(checkpoint::kAutoSlot));
+    EXPECT_EQ(shown(next), atEnd);
+
+    // Without a game the logout leaves the automatic position of the last one alone.
+    const std::string kept = bytesOf(slotFile(checkpoint::kAutoSlot));
+    script::Session idle;
+    idle.form->sessionEnding();
+    EXPECT_TRUE(idle.platform.questions.empty());
+    EXPECT_EQ(bytesOf(slotFile(checkpoint::kAutoSlot)), kept);
+}
+
+TEST_F(PositionTest, TheAutomaticSaveReportsNoProblemWhenSavedOrNotNeeded) {
+    // Both results are empty; only the slot's file tells them apart.
+    script::Session idle;
+    EXPECT_EQ(idle.form->autosave(), "");
+    EXPECT_FALSE(fs::exists(slotFile(checkpoint::kAutoSlot)));
+
+    script::Session s;
+    toSquareHoldingTheCard(s);
+    EXPECT_EQ(s.form->autosave(), "");
+    EXPECT_TRUE(summaryOf(s, checkpoint::kAutoSlot).readable);
+    EXPECT_TRUE(s.platform.questions.empty());
+}
+
 TEST_F(PositionTest, AnAutomaticSaveThatFailsLetsThePlayerStay) {
     script::Session s;
     toSquareHoldingTheCard(s);
     // A regular file named saves takes the folder's place, so writing the automatic slot fails.
     std::ofstream("saves") << "not a directory";
+    // The save itself only reports the reason; asking is left to Konec.
+    EXPECT_NE(s.form->autosave().find("saves není složka"), std::string::npos);
+    EXPECT_TRUE(s.platform.questions.empty());
     // First answer: yes to quitting. Second answer: no to quitting despite the failed save, so the
     // player stays.
     play(s, {"answer yes", "answer no", "quit"});
@@ -260,6 +317,48 @@
     const script::Json saves = script::dumpState(s)["saves"];
     EXPECT_EQ(saves, (script::Json{{"auto", ""}, {"1", ""}, {"2", "1. den – náměstí"}, {"3", ""}, {"4", ""},
                                    {"5", "poškozená pozice"}, {"6", ""}, {"7", ""}, {"8", ""}}));
+}
+
+TEST_F(PositionTest, TheSlotListTellsWhatEachSlotHoldsAndWhenItWasSaved) {
+    std::string now = "12. 5. 18:45";
+    script::Session s;
+    toSquareHoldingTheCard(s);
+    // Saved before the front end gives its words for the moment: the position carries none.
+    ASSERT_TRUE(s.form->savePosition(1));
+    s.form->savedAtText = [&now] { return now; };
+    ASSERT_TRUE(s.form->savePosition(2));
+    ASSERT_TRUE(s.form->savePosition(checkpoint::kAutoSlot));
+    std::ofstream(slotFile(5)) << "{";
+
+    for (int slot : {checkpoint::kAutoSlot, 1, 2}) {
+        const app::TfrmHlavni::SlotSummary saved = summaryOf(s, slot);
+        EXPECT_TRUE(saved.used) << slot;
+        EXPECT_TRUE(saved.readable) << slot;
+        EXPECT_EQ(saved.place, "1. den – náměstí") << slot;
+        EXPECT_EQ(saved.savedAt, slot == 1 ? "" : "12. 5. 18:45") << slot;
+        EXPECT_EQ(saved.picture, s.form->imgHlavni->picture()) << slot;
+    }
+    for (int slot : {3, 4, 6, 7, 8}) {
+        const app::TfrmHlavni::SlotSummary empty = summaryOf(s, slot);
+        EXPECT_FALSE(empty.used) << slot;
+        EXPECT_FALSE(empty.readable) << slot;
+        EXPECT_EQ(empty.place, "") << slot;
+        EXPECT_EQ(empty.savedAt, "") << slot;
+    }
+    // A damaged slot is not free: it is used, but cannot be read.
+    const app::TfrmHlavni::SlotSummary damaged = summaryOf(s, 5);
+    EXPECT_TRUE(damaged.used);
+    EXPECT_FALSE(damaged.readable);
+    EXPECT_EQ(damaged.place, "poškozená pozice");
+
+    // The moment changes only with the slot that is really written.
+    now = "12. 5. 19:10";
+    s.platform.answers = {false};
+    EXPECT_FALSE(s.form->savePosition(2));
+    EXPECT_EQ(summaryOf(s, 2).savedAt, "12. 5. 18:45");
+    EXPECT_TRUE(s.form->savePosition(2));
+    EXPECT_EQ(summaryOf(s, 2).savedAt, "12. 5. 19:10");
+    EXPECT_EQ(summaryOf(s, checkpoint::kAutoSlot).savedAt, "12. 5. 18:45");
 }
 
 TEST_F(PositionTest, PlacesReadAsAPlayerWouldSayThem) {
@@ -297,15 +396,23 @@
     std::string refused(const std::string& bytes) {
         // Truncating binary write: the slot holds exactly these bytes, including none.
         std::ofstream(slotFile(3), std::ios::binary | std::ios::trunc) << bytes;
-        return refusedAsItIs();
-    }
-    // Checks the refusal fully: false returned, shown state unchanged, no question asked. The bad
-    // file must be caught before the player is asked.
+        const std::string message = refusedAsItIs();
+        // What cannot be loaded must not be offered as readable, nor the slot as free.
+        const app::TfrmHlavni::SlotSummary summary = summaryOf(running, 3);
+        EXPECT_TRUE(summary.used);
+        EXPECT_FALSE(summary.readable);
+        return message;
+    }
+    // Checks the refusal fully: false returned, shown state and dialogue lines unchanged, no
+    // question asked. The bad file must be caught before the player is asked.
     std::string refusedAsItIs(int slot = 3) {
+        running.form->setDialogueHistory({"Řádek běžící hry."});
+        const auto linesBefore = running.form->dialogueHistory();
         const script::Json before = shown(running);
         const std::size_t shownBefore = running.platform.messages.size();
         EXPECT_FALSE(running.form->loadPosition(slot));
         EXPECT_EQ(shown(running), before);
+        EXPECT_EQ(running.form->dialogueHistory(), linesBefore);
         EXPECT_TRUE(running.platform.questions.empty()) << "asked before the file was checked";
         // Exactly one new message is expected. Otherwise a marker string is returned so the
         // caller's comparison fails visibly instead of reading a stale message.
@@ -507,4 +614,24 @@
     EXPECT_EQ(slots.at(4).place, "Day 1 – square");
 }
 
+// A position belongs to no language: saved in Czech, it is listed and played on in English.
+TEST_F(PositionTest, APositionSavedInCzechIsListedAndLoadedInEnglish) {
+    script::Session czech;
+    toSquareHoldingTheCard(czech);
+    ASSERT_TRUE(czech.form->savePosition(1));
+    EXPECT_EQ(summaryOf(czech, 1).place, "1. den – náměstí");
+
+    std::string error;
+    std::optional<ui::Catalogue> catalogue = ui::loadCatalogue("en", error, KVELNOR_CATALOGUE_DIR);
+    ASSERT_TRUE(catalogue) << error;
+    script::Session english(std::move(*catalogue));
+    EXPECT_EQ(summaryOf(english, 1).place, "Day 1 – square");
+    ASSERT_TRUE(english.form->loadPosition(1));
+    EXPECT_EQ(english.form->catalogue().language(), "en");
+    // The rules work on the Czech source texts, whatever language shows them.
+    EXPECT_EQ(english.form->lbPredmety.captions(), czech.form->lbPredmety.captions());
+    EXPECT_EQ(english.form->dialogueHistory(), czech.form->dialogueHistory());
+    EXPECT_TRUE(english.form->holding(app::held::ServiceCard));
+}
+
 }  // namespace
